The registry fixture for the window tests repeats itself. The step that opens the root of the registry file, with its error message, is spelled out in three places. The rule that an empty name means the parent key is coded twice, once for lookups and once for seeding. The constructor buries the seeding in a deeply nested block, and the shared open routine tests its create flag twice. Please simplify this so that each rule is stated once and the seeding is easy to read. Stored values, exception texts and results for missing keys must stay as they are.

The fixture reaches the registry file through one small sequence: declare a `reg::Key root`, call `reg::open_registry_file(file_, root)`, and pass the code to `check` with the text "open " plus the file name. The constructor, `TestRegistry::open` and `TestRegistry::remove_key` each contain that sequence in full. Nothing is wrong with the result today, but a change to how the root is opened or reported has to be made three times, and a missed copy would go unnoticed.

A second rule is also duplicated. `full_path` starts from `server_key_path` and appends a backslash and the key unless the key is empty. The seeding code in the constructor does the same with its own parent key and `section.path`. Both say that an empty sub-key names the parent itself, but the reader has to compare two pieces of string handling to see that it is one rule.

The constructor is the hardest part to read. The lambda passed to `write_together` loops over sections, builds a path, creates a key, loops over entries and returns early from two depths. Because it sits inside the arguments of `check`, it is indented so far that a single `set_value` call has to be broken across lines. The point of the block, which is that everything is written as one transaction, gets lost in the details of one section.

`TestRegistry::open` has a smaller awkwardness. It picks `create_key` or `open_key` with a conditional on `create`, stores the code in `rc`, and then asks about `create` again to decide whether a failure matters. `check` already ignores `ERROR_SUCCESS`, so the comparison in front of it is redundant as well. Two plain branches express the same thing: creating must succeed, while opening may fail and leave the key unopened.

I put the shared parts in the file's unnamed namespace, next to `check` and `full_path`. `open_root` returns an open root key or throws with the same text as before. `join_path` holds the rule about the empty sub-key. `write_section` writes one section and returns the first failing code. Free functions suit this better than private members, because a member would need a declaration in the fixture's header, and none of the three needs access to the class beyond the file name that `open_root` receives as an argument.

I considered keeping one root key open as a member and using it everywhere, since that would also remove the repetition. I reject it because the comment above `open` says that the file is reopened on every call, so that each check sees what the sheet has just written. Reusing a key would change that deliberate behaviour for the sake of tidiness. `open_root` therefore opens the file again each time it is called, and both `open` and `remove_key` call it once per invocation.

`write_section` returns a code instead of calling `check` itself. `write_together` takes a body that answers with an `int32_t`, and it keeps the changes only when that answer is `ERROR_SUCCESS`. A thrown exception would also discard them, but the message would then come from inside the section instead of carrying the "seed" prefix that the constructor gives today. Passing the code up keeps both the rollback and the wording. The outer lambda still stops at the first section that fails.

A lookup of the key "Logs" shows the path rule at work. Today `full_path` copies `server_key_path`, sees that the key is not empty, and appends `\Logs`. With `join_path` the result is the same string, `server_key_path` followed by `\Logs`. For the key "" the append is skipped in both forms, so the answer is `server_key_path` alone. A key that starts with the `HKLM\` prefix returns before this point, so it does not reach `join_path` at all.

The seeding side behaves in the same way. A section with the path `WebServer\CurrentVersion` gives the seed's parent key, a backslash and that path, under the present lines and under the new ones. A section with an empty path gives the parent key itself, so its values land there. The entries are still written in the order in which they stand in `section.entries`, which matters because the registry enumerates values in creation order.

For `open`, take a missing key with `create` false. At present `open_key` returns a code such as `ERROR_FILE_NOT_FOUND`, the final condition is false because `create` is false, and `out` comes back unopened. In the new form the `else` branch calls `open_key` and drops the code, so `out` is unopened again. I add a short comment there, because a dropped return code otherwise looks like an oversight. With `create` true, a failing `create_key` still throws with "create " and the path in front of the registry's error text.

`remove_key` computes `full_path(key)` twice, once for the call and once for the message. One local `path` serves both, which also makes it plain that the message names the key that was to be deleted. The path is now built before the root is opened, but `full_path` only assembles a string, so a root that cannot be opened is still reported with the "open " text. The tests call this function with "RedirMap" and "CGI", and also with "" on another registry, and each of these resolves as it does now.

No signature changes, so the page, program and screen tests should need no adjustment. They already exercise most of this, because every `TestRegistry` is seeded by the constructor and the page tests read values back through `values` and `number`. If I were to pin anything down separately, it would be that a missing key still yields an empty list from `values`, and that a seed section with an empty path puts its values on the parent key.

@@ -21,20 +21,42 @@
 
 constexpr std::string_view hklm_prefix = "HKLM\\";
 
+// The path of sub_key below parent; "" names parent itself.
+std::string join_path(std::string_view parent, std::string_view sub_key) {
+    std::string path(parent);
+    if (!sub_key.empty()) path += "\\" + std::string(sub_key);
+    return path;
+}
+
 // A key starting with "HKLM\\" has the prefix stripped and is taken from the root, so
 // "HKLM\\SOFTWARE\\X" becomes "SOFTWARE\\X". Any other key is placed below server_key_path, and ""
 // names the server key itself.
 std::string full_path(std::string_view key) {
     if (key.substr(0, hklm_prefix.size()) == hklm_prefix) return std::string(key.substr(hklm_prefix.size()));
-    std::string path(server_key_path);
-    if (!key.empty()) path += "\\" + std::string(key);
-    return path;
+    return join_path(server_key_path, key);
 }
 
 // Any code other than ERROR_SUCCESS becomes a runtime_error carrying the registry's own error
 // text.
 void check(int32_t rc, const std::string& what) {
     if (rc != reg::ERROR_SUCCESS) throw std::runtime_error(what + ": " + reg::error_text(rc));
+}
+
+// Opens the file afresh and returns its root; a failure names the file in the exception.
+reg::Key open_root(const std::string& file) {
+    reg::Key root;
+    check(reg::open_registry_file(file, root), "open " + file);
+    return root;
+}
+
+// Writes one section of the seed file, its entries in file order, and returns the first failing
+// code. A section with an empty path puts its values on the seed's parent key itself.
+int32_t write_section(const reg::Key& root, const portico::seedfile::Section& section) {
+    reg::Key key;
+    if (int32_t rc = reg::create_key(root, join_path("SOFTWARE\\Arvel", section.path), key)) return rc;
+    for (const auto& entry : section.entries)
+        if (int32_t rc = reg::set_value(key, entry.name, entry.type, entry.data)) return rc;
+    return reg::ERROR_SUCCESS;
 }
 
 } // namespace
@@ -52,27 +74,15 @@
     portico::seedfile::ParseError error;
     if (!portico::seedfile::parse(text.str(), sections, error))
         throw std::runtime_error("ARVEL.INI line " + std::to_string(error.line) + ": " + error.message);
-    reg::Key root;
-    check(reg::open_registry_file(file_, root), "open " + file_);
+    const reg::Key root = open_root(file_);
     // All sections are written in one write_together call. The lambda returns the first failing
     // code, so nothing after a failure is written, and check turns that code into an exception.
-    check(reg::write_together(root,
-                              [&] {
-                                  for (const auto& section : sections) {
-                                      reg::Key key;
-                                      std::string path = "SOFTWARE\\Arvel";
-                                      // A section with an empty path puts its values on
-                                      // SOFTWARE\Arvel itself.
-                                      if (!section.path.empty()) path += "\\" + section.path;
-                                      if (int32_t rc = reg::create_key(root, path, key)) return rc;
-                                      for (const auto& entry : section.entries)
-                                          if (int32_t rc =
-                                                  reg::set_value(key, entry.name, entry.type, entry.data))
-                                              return rc;
-                                  }
-                                  return int32_t(reg::ERROR_SUCCESS);
-                              }),
-          "seed");
+    const auto write_all = [&] {
+        for (const auto& section : sections)
+            if (int32_t rc = write_section(root, section)) return rc;
+        return int32_t(reg::ERROR_SUCCESS);
+    };
+    check(reg::write_together(root, write_all), "seed");
 }
 
 TestRegistry::~TestRegistry() {
@@ -83,11 +93,13 @@
 // The file is reopened on every call, so each check sees what the sheet has just written. A
 // missing key with create false yields an unopened key rather than an exception.
 reg::Key TestRegistry::open(std::string_view key, bool create) const {
-    reg::Key root, out;
-    check(reg::open_registry_file(file_, root), "open " + file_);
+    const reg::Key root = open_root(file_);
     const std::string path = full_path(key);
-    int32_t rc = create ? reg::create_key(root, path, out) : reg::open_key(root, path, out);
-    if (rc != reg::ERROR_SUCCESS && create) check(rc, "create " + path);
+    reg::Key out;
+    if (create)
+        check(reg::create_key(root, path, out), "create " + path);
+    else
+        reg::open_key(root, path, out); // the code is dropped on purpose: out stays unopened
     return out;
 }
 
@@ -149,11 +161,10 @@
 }
 
 void TestRegistry::remove_key(std::string_view key) {
-    reg::Key root;
-    check(reg::open_registry_file(file_, root), "open " + file_);
+    const std::string path = full_path(key);
     // The whole tree is deleted from the root, so both HKLM-style and server-relative keys work
     // here.
-    check(reg::delete_tree(root, full_path(key)), "delete " + full_path(key));
+    check(reg::delete_tree(open_root(file_), path), "delete " + path);
 }
 
 void set_profile_flags(TestRegistry& registry, uint32_t flags) {
